When an A8 texture holds packed stereo, the left half and the right half (or the top and the bottom half) carry one eye each. Choosing the left-eye or right-eye display type has no effect on such a texture today: both halves appear side by side or one above the other as grey. With an unrotated view, the chosen eye's image should fill the quad, so that stereo masks can be checked one eye at a time, as colour pictures can. A8 textures without packing, and A8 textures under the other display types, must look as they do now.

SetupAlphaOnly prepares two matrices: a colour matrix that copies the texel's alpha into every output channel, and a position matrix that holds the normalised view matrix N. It receives the whole DisplayShaderParams, but the position matrix takes only p.rotation from it. framePacking and displayType are never consulted there, so a side-by-side A8 mask is drawn with both halves, whichever eye the host has selected.

The position matrix already has room for what is missing. SetPixelShaderMatrix4x4 uploads a row-major matrix transposed, so register 4 + c holds column c, and the array element 4 * r + c lands in component r of that register. Scaling columns 0 and 1 therefore scales the resulting x and y, and elements 12 and 13 are the w components of c4 and c5, which act as offsets when the incoming position has w equal to 1. That is probably the case, since c7 is (0, 0, 0, 1) and the quad carries plain u and v, but it still has to be checked against the byte code of PixelShader_ColorPositionMatrix.

SetupStereo computes the same geometry inline: a scale of 0.5 along the packed axis, and an offset of 0.5 for the right or bottom half. I do not want a second copy of that rule in the alpha path, because the two could then disagree about which half belongs to which eye. I put the rule into a small helper, ImageOfEye, which returns scale and offset for a packing and an eye, and both set-ups use it. SetupStereo keeps lr and tb for the texture bounds, and its c4 and c5 receive the same numbers as before.

An alternative is to send A8 textures through SetupStereo with the flat eye shader. That shader probably shows the texture's colour channels, whereas an A8 texture has its content in alpha, and turning alpha into grey is precisely the job of the colour matrix here. A new shader would need byte code and an id outside this code. Extending the position matrix needs neither, and it costs no additional constant writes.

Take a left/right packed A8 texture, an identity view matrix and the right-eye display type. At present c4 is (1, 0, 0, 0) and c5 is (0, 1, 0, 0), so u from 0 to 1 covers the full width and both eyes appear. With the new lines c4 becomes (0.5, 0, 0, 0.5) while c5 stays as it is, so u = 0 samples at 0.5 and u = 1 samples at 1. For top/bottom packing and the left eye, c4 remains (1, 0, 0, 0) and c5 becomes (0, 0.5, 0, 0), so v covers only the top half.

Two cases must keep their present values. When the display type is neither kDisplayLeftEye nor kDisplayRightEye, the image stays at scale 1 and offset 0, so the matrix equals N with the same last row as today. An anaglyph of a mask needs a sample from each eye, and this single position matrix gives only one, so I leave those types showing the whole texture. When an eye is selected but the packing is kPackingStd, the helper returns the whole texture as well.

The order of operations matters once the view is rotated. The scale and offset apply after N, so the view turns the eye's image in its own 0 to 1 coordinates and the result is then placed in the half. The reverse order would rotate around the packed texture's axes. No bounds are written on this path, so a rotated position that leaves the 0 to 1 range can still reach the other half; with an unrotated view and the documented quad it cannot. The camera type plays no part, because this path already shows a spherical mask as a flat picture.

A test should read back c4 to c7 for an A8 texture with each packing and each eye, and confirm that the values match N and (0, 0, 0, 1) for the standard display type and for an unpacked texture. It should use a rotated matrix at least once, because an identity matrix would hide a mix-up of rows and columns. Because SetupStereo now takes its scales and offsets from the helper, c4 and c5 for a colour texture deserve the same check with left/right and top/bottom packing.

@@ -165,16 +165,40 @@
   CheckHr(context.SetPixelShader(shader.Get()), VLOC, "SetPixelShader");
 }
 
-// A8 textures carry only alpha: shown as grey through the colour and position matrix shader.
+// Where one eye's image lies in the texture: texture position = offset + scale * image position.
+struct EyeImage {
+  float scale[2];
+  float offset[2];
+};
+
+// The left eye has the left or top half, the right eye the right or bottom half; without packing
+// either eye has the whole texture.
+EyeImage ImageOfEye(int32_t framePacking, bool rightEye) {
+  EyeImage image = {{1, 1}, {0, 0}};
+  if (framePacking == kPackingStd) return image;
+  const int axis = framePacking == kPackingLR ? 0 : 1;
+  image.scale[axis] = 0.5f;
+  if (rightEye) image.offset[axis] = 0.5f;
+  return image;
+}
+
+// A8 textures carry only alpha: shown as grey through the colour and position matrix shader. The
+// one-eye display types show that eye's image of a packed texture, all others the whole texture.
 void SetupAlphaOnly(DX9Context& context, CDX9ResourceCache& cache, const DisplayShaderParams& p) {
   // Colour matrix: every output channel is the texel's alpha (register 3 = (1, 1, 1, 1)).
   float colorMatrix[16] = {};
   for (int r = 0; r < 4; ++r) colorMatrix[4 * r + 3] = 1;
-  // Position matrix: c4..c6 = rows of N, c7 = (0, 0, 0, 1).
+  EyeImage image = {{1, 1}, {0, 0}};
+  if (p.displayType == kDisplayLeftEye || p.displayType == kDisplayRightEye)
+    image = ImageOfEye(p.framePacking, p.displayType == kDisplayRightEye);
+  // Position matrix: c4..c6 = rows of N, c7 = (0, 0, 0, 1); c4 and c5 (x and y) are scaled to the
+  // image shown and carry its offset in w.
   float positionMatrix[16] = {};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) positionMatrix[4 * r + c] = p.rotation[3 * r + c];
-  }
+    for (int c = 0; c < 2; ++c) positionMatrix[4 * r + c] *= image.scale[c];
+  }
+  for (int c = 0; c < 2; ++c) positionMatrix[12 + c] = image.offset[c];
   positionMatrix[15] = 1;
   context.SetPixelShaderMatrix4x4(0, colorMatrix);
   context.SetPixelShaderMatrix4x4(4, positionMatrix);
@@ -230,8 +254,8 @@
   const float latitude = Positive(view.angularRange[1], 3.1415927f);
   const bool lr = p.framePacking == kPackingLR;
   const bool tb = p.framePacking == kPackingTB;
-  const float second[2] = {lr ? 0.5f : 0.0f, tb ? 0.5f : 0.0f};
-  const float first[2] = {rightEye ? second[0] : 0.0f, rightEye ? second[1] : 0.0f};
+  const EyeImage first = ImageOfEye(p.framePacking, rightEye);
+  const EyeImage second = ImageOfEye(p.framePacking, true);
   float e = 0;
   if (spherical) {
     e = 0.25f * p.ipd / (p.zeroParallax * p.zoomOut);
@@ -239,8 +263,8 @@
   }
 
   const float c3[4] = {p.zoomOut / longitude, p.zoomOut / latitude, 1 / viewWidth, 1 / viewHeight};
-  const float c4[4] = {lr ? 0.5f : 1.0f, tb ? 0.5f : 1.0f, 1 / p.zoomIn, aspect / p.zoomIn};
-  const float c5[4] = {first[0], first[1], second[0], second[1]};
+  const float c4[4] = {first.scale[0], first.scale[1], 1 / p.zoomIn, aspect / p.zoomIn};
+  const float c5[4] = {first.offset[0], first.offset[1], second.offset[0], second.offset[1]};
   const float c6[4] = {spherical ? 0.5f / p.zoomIn : 0.0f,
                        spherical ? 0.5f * aspect / p.zoomIn : (aspect - 1) * 0.5f / p.zoomIn, 0.5f, 0.0f};
   // Texture bounds of the two images: (first min, first max, second min, second max).
